When a flick over a taskbar button cannot move to another window, for example because the application has only one, `AppItemScrollCycling::scroll` hands the first scroll to the bar but then claims the rest of the flick for the next 0.15 seconds. The bar gets one scroll and loses those that follow, so it moves in jerks over such buttons.

The scrolls within that interval should get the same answer as the one that opened it. A scroll that finds nothing to cycle should also end the cycle, so a later step does not resume from the window remembered before it.

The fault is in how `scroll` treats a delta that arrives less than `kScrollInterval` after the last one it examined. That branch returns true without asking what became of the earlier scroll. `lastScrollTime_` is set as soon as a scroll gets past the interval check, before the window list is read, so it also records scrolls that end in `return false` because `windows.size() < 2`. The header's contract is that true means a step or a scroll swallowed within a flick, and false hands the scroll on to the bar. A flick that was handed on at its start should therefore not be swallowed afterwards.

Take an application with one window and deltas of -5 at 100.00, 100.05 and 100.10 seconds. At present the first call reads one window number and answers false, and the other two fall inside the interval and answer true. The bar receives one scroll out of three. With the new code all three calls answer false. For an application with windows 10 and 20 that starts from 10, the same three deltas step to 20 once and answer true three times, both before and after the change.

The obvious remedy is to set `lastScrollTime_` only when a step is made. I reject it because the interval also limits how often `world.tracker.windowNumbers(pid)` runs, and the tracker reads Accessibility for that on the main thread. Without a recorded time, every delta over a button with a single window would trigger such a read. Moving the window count ahead of the interval check has the same cost, and it would also affect buttons that do cycle. I want the time recorded as it is now and only the answer corrected.

So the object has to remember whether the last examined scroll was taken. A new flag would need a member in the header, but `lastScrollFocusedWindow_` can carry the fact if it holds a value exactly when that scroll made a step. A step already assigns it at the end of the function. What is missing is that an unsuccessful attempt leaves an older value in place. I therefore move the value out with `std::exchange` into a local `previous` once the interval check has passed, and the member stays empty unless the function reaches the final assignment. This covers any early return after that point without a reset at each one. The interval branch then returns `lastScrollFocusedWindow_.has_value()`.

The starting window has to come from `previous`, because the member is empty by then. For two steps in a row on the same entry this gives the same starting point as today. When `entry.id` differs from `lastScrollEntryID_`, `previous` is reset, so a button bound to another entry still starts afresh. The interval check stays ahead of that comparison, so if a button is rebound in the middle of a flick, the remaining deltas follow the flick's first scroll and do not start a step on the new entry.

One further result changes. Suppose the cycle last brought 30 forward, the application drops to that single window, a scroll there answers false, and then window 40 opens. Today the next scroll down resumes from 30 and goes to 40, even if 40 is already focused. With the new code the memory is gone, so for an entry without its own window number the start is the focused window. If that is 40, the scroll wraps round to 30, which actually brings another window forward. I consider this right, because a cycle over fewer than two windows no longer exists.

The view controller returns the result of `scroll` directly, so it should need no change, though what the bar does with a scroll it is handed still has to be checked there. `std::exchange` needs `<utility>`, which I include explicitly.

A test should use one window, scroll twice within 0.15 seconds and expect false both times. A second should do the same with two windows and expect true both times with a single step. A third should make a step, reduce the application to one window, scroll, add a window, and check that the next step starts from the focused window. The third needs the clock moved past the interval between its scrolls, otherwise the interval branch answers in place of the code under test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/Scheduler.h"
 #include "settings/SettingsManager.h"
@@ -31,27 +32,36 @@
   if (!(std::abs(deltaY) > kScrollThreshold)) return false;
 
   const double now = world.scheduler.now();
-  if (now - lastScrollTime_ < kScrollInterval - 1e-9) return true;  // swallowed: one step per flick
+  if (now - lastScrollTime_ < kScrollInterval - 1e-9) {
+    // One step per flick: what follows a step is swallowed, and what follows a scroll that was handed
+    // on to the bar is handed on too. A window is remembered exactly when the last scroll looked at
+    // here made a step.
+    return lastScrollFocusedWindow_.has_value();
+  }
   lastScrollTime_ = now;
+  // Taken out here and put back only by a step, so that no way out below leaves an old window behind
+  // that would pass for a step just made.
+  std::optional<int64_t> previous = std::exchange(lastScrollFocusedWindow_, std::nullopt);
   if (entry.id != lastScrollEntryID_) {
-    lastScrollFocusedWindow_.reset();
+    previous.reset();
     lastScrollEntryID_ = entry.id;
   }
 
   const int32_t pid = entry.pid;
   std::vector<int64_t> windows;
   for (auto number : world.tracker.windowNumbers(pid)) windows.push_back(static_cast<int64_t>(number));
+  // Nothing to cycle through: the bar gets this scroll and the rest of the flick, and the cycle ends.
   if (windows.size() < 2) return false;
 
   auto contains = [&](int64_t number) {
     return std::find(windows.begin(), windows.end(), number) != windows.end();
   };
-  // Start from where the cycle stands: the window this button brought forward last, else this entry's
-  // own window, else the one the application has focused. Starting from the first window every time
-  // would only ever reach the second or the last.
+  // Start from where the cycle stands: the window this button brought forward with the scroll before,
+  // else this entry's own window, else the one the application has focused. Starting from the first
+  // window every time would only ever reach the second or the last.
   std::optional<int64_t> current;
-  if (lastScrollFocusedWindow_ && contains(*lastScrollFocusedWindow_)) {
-    current = lastScrollFocusedWindow_;
+  if (previous && contains(*previous)) {
+    current = previous;
   } else if (entry.windowNumber) {
     current = entry.windowNumber;
   } else if (auto focused = focusedWindowNumber(world.accessibilityHelper, pid);
@@ -63,6 +73,7 @@
 
   world.windowManager.activate(pid);
   focusSpecificWindow(world.accessibilityHelper, pid, *target);
+  // Where the next step starts from, and the sign that the rest of this flick is to be swallowed.
   lastScrollFocusedWindow_ = target;
   return true;
 }
